`ptl_connect` overwrites the device's connect type before it looks at the device's state. A connect refused because a transport is still attached leaves a live connection with the wrong connect type. A connect on a device still waiting for a broker's call-back loses track of that request, so closing no longer withdraws it and its result can still reach the owner.

A device with a transport should be refused with `ERR_INVALID_ARGUMENT`, whatever the peer's capability, and keep its connect type. A new connect on a waiting device should give up the earlier call-back request first. Closing should behave as it does today.

`ptl_connect` assigns `device->connect_type` as its first step after the null check on the device, and the check for an attached transport comes only later, inside `connect_tcp`, `connect_udt` and `connect_broker`. By the time one of them returns `ERR_INVALID_ARGUMENT`, the old connect type is already gone. The refusal protects the transport pointer but not the field that says how the connection was made.

That field is more than a label. `connect_broker` sets neither device type nor transport, so until the call-back the connect type is the request's only mark on the device. `ptl_close_device` depends on it: for a device without transport it compares `connect_type` with `PTL_CONNECT_UDP_BROKER` and `PTL_CONNECT_TCP_BROKER` and cancels the matching request, because a late call-back must find no owner. Once the value is overwritten, nothing on the device leads to the earlier request.

First example: a device has a live TCP transport and connect type `PTL_CONNECT_TCP`, and `ptl_connect` is called with a capability that resolves to `PTL_CONNECT_TCP_BROKER`. Under the present lines the field becomes `PTL_CONNECT_TCP_BROKER`, `connect_broker` sees the transport and returns `ERR_INVALID_ARGUMENT`, and the TCP connection now claims to come from a broker. With the check placed first in `ptl_connect`, the result is the same `ERR_INVALID_ARGUMENT`, but the field still reads `PTL_CONNECT_TCP`.

Second example: a device has connect type `PTL_CONNECT_TCP_BROKER`, no transport and a request still open, and a new connect resolves to `PTL_CONNECT_TCP`. At present the transport check passes, the type becomes `PTL_CONNECT_TCP` and a direct connect starts beside the old request. The owner can then get a connect result from a route it has abandoned, and a later close finds no broker type to act on. With the new order, `ptl_cancel_active_tcp_broker_req` runs while the old type is still there, and only then is `PTL_CONNECT_TCP` recorded.

The withdrawal therefore has to come before the assignment, and the transport check before both. A device with a transport must be left entirely alone, and its broker request, if it ever had one, has already ended in that transport. I put the two cancel calls in a small helper, `withdraw_broker_request`, and call it from both `ptl_connect` and `ptl_close_device`, so the mapping from connect type to cancel function exists once. The close keeps its own condition on a null transport, so its behaviour does not change.

An alternative is to refuse a second connect while a request is open. The device cannot tell that state apart, though: a broker connect that has already failed also leaves a broker type and a null transport, and refusing there would block a legitimate retry. Cancelling works in both situations. `ptl_close_device` already makes the same call whenever the type is a broker's and the transport is null, whether or not a request is still open, so calling it with nothing left to withdraw is nothing new.

Another option is to record the type only after a route has started. I avoid that because the broker request functions receive the device itself and are documented as taking one whose connect type is already 9 or 11, so they may rely on it. Recording before the start, as now, also leaves the field as it is today for a connect that passes the transport check and then fails to start.

With the check in `ptl_connect`, the copies in the three connect helpers serve no purpose there. `connect_udt` is also used by `ptl_connect_udt_fallback`, but that function closes the device first and goes on only when the close returns `SUCCESS`, at which point the transport pointer is cleared. I drop the three copies, keep the null tests on `peer_id`, and move the explanation to where the refusal now happens. The comment in `connect_broker` has to name the helper instead of `ptl_close_device`.

One result changes. With a transport attached and a peer that cannot be reached, the call ends in the `default` branch today and returns -1; it will return `ERR_INVALID_ARGUMENT` like every other connect on such a device. On a waiting device, an unreachable peer still gives -1, but the old request is withdrawn first. That fits the interface, which promises that no callback follows a connect that returns an error. The same holds when `peer_id` is null on a route that needs it.

Tests should pin down both examples: a refused connect leaves `connect_type` and `transport` untouched, including for an unreachable peer, and a broker connect followed by another connect on the same device leaves the first request without an owner. `ptl_find_active_tcp_broker_data` returns the record, so its `owner` can be checked directly if the record outlives the cancel. A third case should close a waiting device and confirm that its request is still detached.

@@ -45,10 +45,9 @@
     return static_cast<PTL_TCP_DEVICE*>(device->transport);
 }
 
+// This and the two connects below take only a device without transport: ptl_connect refuses any
+// other, and ptl_connect_udt_fallback has closed the transport before.
 int connect_tcp(PTL_DEVICE* device, u32 ip, u16 port) {
-    // A transport still attached is refused, since a new pointer would overwrite it and it could
-    // no longer be closed through this device.
-    if (device->transport != nullptr) return ERR_INVALID_ARGUMENT;
     PTL_TCP_DEVICE* tcp = nullptr;
     int ret = tcp_device_create(&tcp, static_cast<SOCKET_PROXY_SOCKET>(SOCKET_PROXY_INVALID_SOCKET), device);
     if (ret != SUCCESS) return ret;
@@ -73,7 +72,7 @@
 // in the device set; `open` then starts it (the active open, or the punch hole that leads to it).
 template <typename Open>
 int connect_udt(PTL_DEVICE* device, const char* peer_id, Open open) {
-    if (device->transport != nullptr || peer_id == nullptr) return ERR_INVALID_ARGUMENT;
+    if (peer_id == nullptr) return ERR_INVALID_ARGUMENT;
     const u32 hash = udt_hash_peerid(peer_id);
     UDT_DEVICE* udt = nullptr;
     int ret = ERR_INVALID_ARGUMENT;
@@ -103,10 +102,19 @@
 // The brokers' devices get their transport when the peer calls back.
 int connect_broker(PTL_DEVICE* device, const char* peer_id, int (*request)(PTL_DEVICE*, const char*)) {
     // Neither type nor transport is set here. Until the call-back, the request's only mark on the
-    // device is the connect type that ptl_connect recorded, and ptl_close_device uses it to
-    // withdraw the right request.
-    if (device->transport != nullptr || peer_id == nullptr) return ERR_INVALID_ARGUMENT;
+    // device is the connect type that ptl_connect recorded, and withdraw_broker_request uses it to
+    // find the right broker.
+    if (peer_id == nullptr) return ERR_INVALID_ARGUMENT;
     return request(device, peer_id);
+}
+
+// Detaches the request of a device without transport from its broker, so that a late call-back
+// finds no owner. It goes by the recorded connect type and so has to run before that is
+// overwritten. A broker's type stays on the device after its request has ended; there is then
+// nothing left to detach.
+void withdraw_broker_request(PTL_DEVICE* device) {
+    if (device->connect_type == PTL_CONNECT_UDP_BROKER) ptl_cancel_active_udp_broker_req(device);
+    if (device->connect_type == PTL_CONNECT_TCP_BROKER) ptl_cancel_active_tcp_broker_req(device);
 }
 
 int on_ping_timer(MSG_INFO*, int result, i16, u32, u32 msg_id) {
@@ -166,6 +174,13 @@
 int ptl_connect(PTL_DEVICE* device, u8 peer_capability, const u8*, u64, const char* peer_id, u32 peer_ip,
                 u16 peer_tcp_port, u16 peer_udp_port) {
     if (device == nullptr) return ERR_INVALID_ARGUMENT;
+    // A transport still attached is refused, since a new pointer would overwrite it and it could
+    // no longer be closed through this device. Nothing is recorded before this test: the device
+    // keeps the connect type by which its connection was made.
+    if (device->transport != nullptr) return ERR_INVALID_ARGUMENT;
+    // An earlier connect may still wait for its call-back. This connect replaces it, and once the
+    // new type is recorded neither a close nor a later connect could find the old request.
+    withdraw_broker_request(device);
     device->connect_type = ptl_get_connect_type(peer_capability);
     switch (device->connect_type) {
         case PTL_CONNECT_SAME_NAT:
@@ -276,10 +291,7 @@
     PTL_TCP_DEVICE* tcp = tcp_of(device);
     if (tcp == nullptr) {
         // A broker's device before the call-back: a late one must find no owner.
-        if (device != nullptr && device->transport == nullptr) {
-            if (device->connect_type == PTL_CONNECT_UDP_BROKER) ptl_cancel_active_udp_broker_req(device);
-            if (device->connect_type == PTL_CONNECT_TCP_BROKER) ptl_cancel_active_tcp_broker_req(device);
-        }
+        if (device != nullptr && device->transport == nullptr) withdraw_broker_request(device);
         return SUCCESS;
     }
     int ret = tcp_device_close(tcp);
